The record tests barely exercise the cases where the core must refuse its input. A payload that ends early is not tried, refilling an existing record from registers without values is not checked, the payload bounds check is tried with one text view, and keys of different length are compared in one arrangement. A regression in these refusals would go unnoticed, although they keep damaged data and broken invariants from turning into wrong rows or wrong key order. Please extend the tests to cover these cases, and show that a record can be filled again after a refusal.

The record tests are strong on the bytes of good records and thin on refusals. In the subtype test, `read_record` is given a whole payload and must succeed. The register test catches one fault from `from_registers` and checks its text. The appending test refuses one text view that runs past the payload, and the length test compares `one` with `two` in that order only. Each of these error paths could be weakened for a neighbouring input while the present checks still pass.

Reading matters most, because its input comes from storage. The header for the on-disk codecs promises that lengths taken from stored data are checked against the bytes left. I take the row 2, "hi", whose payload is 0x03, 0x01, 0x11, 0x02, 0x68, 0x69, and offer its first one to five bytes. With five bytes, the header still announces a two-byte text but only 0x68 is there, so the read has to fail. Cuts after one or two bytes fall inside the three-byte header, a cut after three loses the integer body, and a cut after four loses the whole text. I leave out the empty payload, because I would first have to check what the reader makes of it.

For these reads I assert only that the result has no value. The codec header names Corrupt as the kind of such damage, and pinning the kind and its message would be stricter. However, what matters first is that the read refuses at all, and the exact message for each cut still has to be checked. After the failures I read the whole payload into the same record. The codec header says that a failed record must not be used, but reading into it again should be fine, since `start_recreating` empties a record for exactly that purpose.

On the register side, `from_registers` has a sibling, `assign_registers`, which reuses a record's storage and is meant for keys rebuilt row after row. The two probably share their writing code, but nothing in this test would notice if they drifted apart. I therefore give the refused registers to both. I also put an `ImmutableRecord` in the first register and a proper text in the second, so that the refusal is tied neither to the running count nor to the last position. For the new cases I check the `InternalFault` type and not the text, which the existing check already pins for one input. A final refill with 2 and "hi" must give the usual six bytes, so leftovers of the failed attempts cannot survive.

The guard in `append_value` adds offset and length in 64 bits before comparing the sum with the payload size. The present check uses `RefValue::text(2, 2)`, which ends at 4 with three bytes present, and that would be refused with 32-bit arithmetic as well. With offset 4294967295 and length 2 the true end is 4294967297, while a 32-bit sum wraps to 1 and would look valid. That view tells the two versions apart. A blob with range 2, 2 covers the other kind that carries a range, since the guard names both kinds in its condition.

I put the new refusals before the existing `debug()` check. It already spells out the full column list, so it now shows that none of the three refused views was added, and no separate count is needed. The comment above it has to speak of several views.

For key comparison, `one` holds 1 and `two` holds 1, 2. A comparison that walked only the left key's columns and complained on running out of the right key's would behave differently once the operands swap. I also add a key holding 3 against `two`. There the first column alone would answer greater, so a length check made too late would return an order instead of throwing. An empty key against `one` covers the case where no column is shared.

All of this stays within the existing tests apart from the reading cases, which deserve their own name because they concern stored bytes and not the subtype. The library itself needs no change, since its headers already promise these refusals.

@@ -125,6 +125,22 @@
   EXPECT_EQ(back.get(0).subtype(), TextSubtype::Text);
 }
 
+// The lengths in a record are checked against the bytes at hand, so a payload that ends early is
+// refused through the result and not read past its end.
+TEST(ImmutableRecord, ReadingRefusesAPayloadCutShort) {
+  const Value row[] = {Value::from_i64(2), Value::build_text("hi")};
+  const ImmutableRecord whole = ImmutableRecord::from_values(row);
+  ImmutableRecord back;
+  // Of the six bytes three are header, one is the integer and two are the text. The cuts fall
+  // inside the header, before the integer, before the text and in the middle of the text.
+  for (std::size_t n = 1; n < whole.payload().size(); ++n)
+    EXPECT_FALSE(read_record(whole.payload().first(n), back).has_value()) << n;
+  // The record that the failed reads left behind can be filled again.
+  ASSERT_TRUE(read_record(whole.payload(), back).has_value());
+  EXPECT_EQ(bytes_of(back), bytes_of(whole));
+  EXPECT_EQ(back.text(1), "hi");
+}
+
 TEST(ImmutableRecord, CopyIsIndependentOfItsSource) {
   const Value row[] = {Value::build_text("hello"), Value::from_blob(Blob{9, 8, 7})};
   // Holding the source by pointer lets it be destroyed while the copy lives on. A copy whose
@@ -185,6 +201,19 @@
   } catch (const InternalFault& e) {
     EXPECT_STREQ(e.what(), "internal error: entered unreachable code");
   }
+  // Refilling an existing record refuses the same registers.
+  ImmutableRecord reused;
+  EXPECT_THROW(reused.assign_registers(regs), InternalFault);
+  // A record is not a value either, and the first register is checked like the last.
+  regs[0].content = ImmutableRecord();
+  regs[1].content = Value::build_text("hi");
+  EXPECT_THROW((void)ImmutableRecord::from_registers(regs), InternalFault);
+  EXPECT_THROW(reused.assign_registers(regs), InternalFault);
+  // With values in all registers the same record is filled, and nothing of the refused attempts
+  // remains in it.
+  regs[0].content = Value::from_i64(2);
+  reused.assign_registers(regs);
+  EXPECT_EQ(bytes_of(reused), (std::vector<std::uint8_t>{0x03, 0x01, 0x11, 0x02, 0x68, 0x69}));
 }
 
 // Values can be appended after start_recreating, and a view must lie inside the payload appended
@@ -197,9 +226,12 @@
   r.append_payload(bytes);
   // The arguments are a start and a length: from 1, two bytes, which are 2 and 3.
   r.append_value(RefValue::blob(1, 2));
-  // Start 2 and length 2 would end at 4, past the three bytes present. The debug text that follows
-  // shows that the refused view was not added.
+  // Start 2 and length 2 would end at 4, past the three bytes present, for a text and a blob alike.
   EXPECT_THROW(r.append_value(RefValue::text(2, 2)), InternalFault);
+  EXPECT_THROW(r.append_value(RefValue::blob(2, 2)), InternalFault);
+  // Added in 32 bits, the largest start and length 2 would wrap round to 1 and seem to fit. The
+  // debug text that follows shows that none of the refused views was added.
+  EXPECT_THROW(r.append_value(RefValue::text(std::numeric_limits<std::uint32_t>::max(), 2)), InternalFault);
   EXPECT_EQ(r.debug(), "ImmutableRecord { values: [Blob { data: [2, 3], truncated: false }], recreating: true }");
   // Invalidating drops the columns as well as setting the state.
   r.invalidate();
@@ -316,6 +348,13 @@
   // A shorter key does not count as smaller here, and the mismatch is thrown as a fault even
   // though the shared first column is equal.
   EXPECT_THROW((void)compare_immutable(one.view(), two.view(), 0, {}), InternalFault);
+  // The longer key is refused on the left as well.
+  EXPECT_THROW((void)compare_immutable(two.view(), one.view(), 0, {}), InternalFault);
+  // A first column that differs does not settle the order before the lengths are checked, and a
+  // key without columns is refused although no column is shared.
+  const Key three{Value::from_i64(3)}, none{};
+  EXPECT_THROW((void)compare_immutable(three.view(), two.view(), 0, {}), InternalFault);
+  EXPECT_THROW((void)compare_immutable(none.view(), one.view(), 0, {}), InternalFault);
   // A prefix of a longer record is a key of its own.
   EXPECT_EQ(compare_immutable(one.view(), two.rec.key(1), 0, {}), strong_ordering::equal);
 }
